The picture benchmark is harder to read and change than it should be. Its measuring loop decides twice per pass whether the picture comes from the clipboard or from a file, and the file case creates clipboard data only to delete it while memory is being measured. The memory bound is written out twice, once for the reported figure and once for the verdict, so the two can drift apart. The band height of the test picture is also repeated. Please tidy this up so each rule is stated once, keeping the arguments, counters, test picture and measured steps of both intakes as they are.

The centre of this benchmark is the body of the `for (auto _ : state)` loop, and it interleaves two different scenarios. After clearing both pictures and the clipboard, it creates a `QMimeData`, fills it only when `intake` is `Intake::TekiClipboard`, takes the `VmRSS:` baseline, resets the peak, and then asks the same question about `intake` again to choose what to run. To follow one scenario, a reader has to skip over the statements of the other one twice.

The interleaving also leaves a wart in the file case. The `QMimeData` is allocated although no clipboard is involved, and the `else` branch deletes it after `ResetPeak()`, which is inside the measured stretch. An empty `QMimeData` is negligible next to a picture of this size, so I do not claim that the figures are wrong. It is still an allocation that has nothing to do with loading a file, and a reader has to work out why it is there.

The second repetition is in `Report`. The expression `3 * decodedBytes + 100 * MB` appears once divided by `MB` for `bound_MB` and once in the comparison behind `within`. Anyone who changes the allowance has to change both places. If only one is changed, the benchmark prints a bound that is not the one it judges by. That is a bad failure for a benchmark whose purpose is this comparison, because the output would still look plausible.

The third is small. `CapPng` paints its bands with two nested loops, and the number 512 stands in the outer step, in the inner limit and in the divisor that chooses the colour. All three must agree. If the inner limit were larger than the outer step, or if the step no longer divided `kSide`, `scanLine` would be asked for rows past the end of the picture.

For the loop, I separate what is common from what differs. The common part is the protocol: read `VmRSS:`, call `ResetPeak()`, do the work, read `VmHWM:`, subtract, and convert from kB to bytes. That becomes `PeakBytes`, a small function template that takes the work as a callable. Each intake then gets its own short function, `MikataFilePeak` and `TekiClipboardPeak`, which reads from top to bottom. The loop keeps the shared clearing and picks one of the two. With that, the `Intake` enum has only a single yes-or-no decision left to serve, so a `bool clipboard` taken from `state.range(1)` replaces it, in the same form as `sixteen` on the line above.

I consider two alternatives. Merging the two `if` statements into one and keeping everything inline would mean writing the baseline and the peak reading once in each branch, which swaps one repetition for another. Registering a separate benchmark for each intake would read well, but it would change the benchmark names and arguments that people may filter by, so I leave the registration alone. I make `PeakBytes` a template rather than a function taking `std::function`, because it then needs no further header and no type-erased wrapper around the work being measured.

The order of steps in the clipboard case is what needs care. The `QMimeData` must be created and filled before the baseline is read, because it stands for data that another program has already copied. `TekiClipboardPeak` therefore does both before it calls `PeakBytes`, and only `setMimeData` and `Button25Click` run inside the callable. If the filling moved into the callable, the benchmark would quietly start to count something else. Ownership stays as it is: the clipboard takes over the object at `setMimeData`, so the function must not delete it.

The arithmetic of the measurement does not change. Suppose `VmRSS:` gives 300000 before the work and `VmHWM:` gives 900000 after it. The present lines compute 600000 times 1024, which is 614400000 bytes, and `Report` shows 585.9375 as `peak_MB`. `PeakBytes` computes the same product from the same two readings, and `Report` still divides it by 1 << 20.

In `Report`, I compute the bound once, as `bound`, and use it for both counters. Take a decoded size of 256 MB, which is what 8192 by 8192 pixels at 32 bits come to. Both versions give 868 for `bound_MB`. A peak of 800 MB gives 1 for `within`, and a peak of exactly 868 MB gives 0, because the comparison stays strict. The megabyte constant moves next to `kSide` as `kMB`, so that the file's sizes sit together.

For the picture, a single loop over all `kSide` rows with the colour taken from `y / kBand` paints the same bands. Row 511 has index 0 and keeps 0xFF203040, and row 512 has index 1 and gets 0xFF2A3A4A, exactly as the nested loops give it today. The last row, 8191, falls into band 15 in both versions. Since the row limit is now `kSide` itself, a different band height could no longer run past the picture. The width of the fill, `bytesPerLine() / 4`, is untouched, so the 16-bit format is filled in the same way as before.

I see no need for a new test, since this is a benchmark and its counters are its result. What should be checked is that all four argument combinations still run under their present names, that `decoded_MB` and `bound_MB` are identical before and after, and that `peak_MB` stays within its usual variation between runs. The file case may differ by the few bytes of the `QMimeData` that is no longer created, which probably disappears in the page granularity of the process figures.

@@ -22,20 +22,30 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
-constexpr int kSide = 8192;  // 8192 x 8192: the cap's 64 megapixels
+constexpr int kSide = 8192;      // 8192 x 8192: the cap's 64 megapixels
+constexpr int kBand = 512;       // rows of one colour in the picture
+constexpr double kMB = 1 << 20;  // in bytes
 
 // A screenshot-like picture at the cap: bands of colour, as 8 or 16 bits a channel.
 QByteArray CapPng(bool sixteenBits) {
   QImage picture(kSide, kSide, sixteenBits ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-  for (int y = 0; y < kSide; y += 512)
-    for (int row = y; row < y + 512; ++row)
-      std::fill_n(reinterpret_cast<quint32*>(picture.scanLine(row)), picture.bytesPerLine() / 4,
-                  0xFF203040u + quint32(y / 512) * 0x0A0A0Au);
+  for (int y = 0; y < kSide; ++y)
+    std::fill_n(reinterpret_cast<quint32*>(picture.scanLine(y)), picture.bytesPerLine() / 4,
+                0xFF203040u + quint32(y / kBand) * 0x0A0A0Au);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG", 100);
   return bytes;
+}
+
+// The peak of the resident size while bringIn runs, in bytes above the size before it.
+template <typename TBringIn>
+double PeakBytes(TBringIn bringIn) {
+  const qint64 before = StatusKb("VmRSS:");
+  ResetPeak();
+  bringIn();
+  return double(StatusKb("VmHWM:") - before) * 1024;
 }
 
 // What Qt's decoding of the file makes, in bytes, told by its header.
@@ -49,21 +59,35 @@
   return double(size.width()) * size.height() * bits / 8;
 }
 
-enum class Intake { MikataFile, TekiClipboard };
+// The peak of bringing in the file as the own formation's screenshot.
+double MikataFilePeak(app::TForm1& form, const QString& file) {
+  return PeakBytes([&] { form.LoadMikataImageFile(file); });
+}
+
+// The peak of bringing in the clipboard's picture as the opponent's. The data is
+// made before the measurement, as another program's copy; the clipboard owns it.
+double TekiClipboardPeak(app::TForm1& form, const QByteArray& png) {
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("image/png"), png);
+  return PeakBytes([&] {
+    QGuiApplication::clipboard()->setMimeData(data);
+    form.Button25Click(nullptr);
+  });
+}
 
 void Report(benchmark::State& state, double peakBytes, double decodedBytes) {
-  constexpr double MB = 1 << 20;
-  state.counters["peak_MB"] = peakBytes / MB;
-  state.counters["decoded_MB"] = decodedBytes / MB;
-  state.counters["bound_MB"] = (3 * decodedBytes + 100 * MB) / MB;
-  state.counters["within"] = peakBytes < 3 * decodedBytes + 100 * MB ? 1 : 0;
+  const double bound = 3 * decodedBytes + 100 * kMB;
+  state.counters["peak_MB"] = peakBytes / kMB;
+  state.counters["decoded_MB"] = decodedBytes / kMB;
+  state.counters["bound_MB"] = bound / kMB;
+  state.counters["within"] = peakBytes < bound ? 1 : 0;
 }
 
 // Arguments: 16 bits a channel (1) or 8 (0); the file as the own formation's
 // screenshot (0) or the clipboard's picture as the opponent's (1).
 void BM_PictureAtTheCapPeak(benchmark::State& state) {
   const bool sixteen = state.range(0) != 0;
-  const Intake intake = state.range(1) ? Intake::TekiClipboard : Intake::MikataFile;
+  const bool clipboard = state.range(1) != 0;
   QTemporaryDir folder;
   auto dialogs = std::make_shared<bench::TSilentDialogs>();
   std::unique_ptr<app::TForm1> form = bench::NewWindow(folder.path(), dialogs);
@@ -80,18 +104,7 @@
     form->PasteMikataImage(QImage());
     form->PasteTekiImage(QImage());
     QGuiApplication::clipboard()->clear();
-    auto* data = new QMimeData;  // the clipboard's, as another program's copy
-    if (intake == Intake::TekiClipboard) data->setData(QStringLiteral("image/png"), png);
-    const qint64 before = StatusKb("VmRSS:");
-    ResetPeak();
-    if (intake == Intake::TekiClipboard) {
-      QGuiApplication::clipboard()->setMimeData(data);
-      form->Button25Click(nullptr);
-    } else {
-      delete data;
-      form->LoadMikataImageFile(file);
-    }
-    peak = double(StatusKb("VmHWM:") - before) * 1024;
+    peak = clipboard ? TekiClipboardPeak(*form, png) : MikataFilePeak(*form, file);
   }
   if (!dialogs->Errors.isEmpty())
     state.SkipWithError(dialogs->Errors.front().toStdString().c_str());
